The deletion test and the upload-limit test in the simulator suite each run a whole table of cases inside one test. If the microscope of one case does not start, the test carries on with no host end and probably crashes, so the remaining cases never report. A single case cannot be run alone either.

Each case of these two tables should run and report as a test of its own, under a readable name. A microscope that fails to start should count as a plain failure there, and also in the picture-quality and live-frame tests. No existing check may be lost.

The deletion test and the upload-limit test share a shape. Each declares a local `Case` struct, loops over a table, builds a `SimConfig`, calls `StartWith(config)`, runs its checks, and then resets `host_` and `microscope_` by hand so that the next pass can begin. Each pass uses its own microscope, and no pass needs anything from the one before. They are independent tests that happen to live in one function.

The more serious trouble is in how `StartWith` fails. It uses `ASSERT_TRUE(microscope_->Start())`, and a failed ASSERT in googletest records a fatal failure and returns from the function that contains it. That function is `StartWith`, not the test. The `return` happens before `host_` is assigned, so the caller continues with a null `host_`.

Take the upload table with the length 101 case as the one whose microscope does not start. After the length 100 case, `host_.reset()` has left the pointer null. `StartWith` records its failure and returns, and the loop goes straight to `host_->Send(UploadHeader(101))`. `HostEnd::Send` reads its descriptor member, so this is a call through a null pointer and most likely a segmentation fault. The length 65528 case never runs, and neither does whatever the same process would have run afterwards.

Under the new lines the same case is `UploadCase{"OneByteOverTheLimit", 101, 100, true}`, and its microscope is started in `SetUp`. Googletest does not run a test body when `SetUp` ends with a fatal failure, even one raised in a function that `SetUp` calls. The case therefore reports that `Start()` returned false, its body is skipped, and `TooLongWithoutALimit` still gets its turn with a fresh fixture.

That is why I choose value-parameterized tests over keeping the loops and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the crash, but it would return from the whole test and still lose the later cases. A `continue` after a check of `HasFatalFailure()` would be no better, because that flag stays set for the rest of the test. One test per case solves both problems and also lets a developer select a single case with a filter.

The common part goes into a small template, `SimCaseTest`, which derives from `SimTest` and `WithParamInterface`. Its `SetUp` passes the case's `Config()` to `StartWith`. Each case type builds its own configuration, so what distinguishes one table from another stays next to that table. The template needs `this->GetParam()` because that base depends on the template argument, while `StartWith` comes from an ordinary base and is found without help.

The manual resets disappear from the two converted tests. Googletest constructs a new fixture object for each parameter and destroys it afterwards, and members are destroyed in reverse order of declaration. Since `host_` is declared after `microscope_`, and both after `folder_`, the host end closes first, then the microscope goes, and the temporary folder last. The first two steps match the order that the loops wrote out by hand. Each case also gets its own temporary folder, which isolates the cases slightly more than before.

Names need some care. The labels in the deletion table, such as "second by its id", contain spaces, which googletest does not accept in parameter names. I turn them into identifiers such as `SecondByItsId`. Each case type defines a `PrintTo` that writes its name, and `PrintToStringParamName` uses that same text as the test suffix. Without a `PrintTo`, googletest would print the raw bytes of the struct, including pointer values, which is unreadable and changes from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The upload table gains something else from having its configuration spelled out. Today the limit is worked out as `c.refused && c.length > 1000 ? 0 : 100`. For length 100 the result is 100, for 101 it is 100, and for 65528 it is 0. A reader has to evaluate that expression to learn which limit applies, and could easily take a limit of 0 for a memory that holds nothing.

`SimConfig` documents a `memoryLimit` of 0 as no limit at all, so the 65528 case checks something different from its neighbour. It is refused although the memory is unlimited, probably because a picture block can carry at most 65527 picture bytes. I make `memoryLimit` a field of `UploadCase` and name the case `TooLongWithoutALimit`. The values sent to the program are exactly the ones used now: 100 with limit 100, 101 with limit 100, and 65528 with limit 0.

The picture-quality test cannot be split in the same way, because it collects the sizes from the 85 and 97 passes in one `sizes` vector, evidently to compare them. Its second result means nothing without the first. Here `ASSERT_NO_FATAL_FAILURE(StartWith(config))` is the right tool: if either microscope fails to start, there is nothing left to compare, and the test should end with that failure instead of calling through a null pointer.

The live-frame test starts a microscope for a given width and height, probably in a loop over two sizes. I give it the same guard and otherwise leave it alone. Splitting it would be possible, but for a bare pair of sizes I do not think a third case type pays for itself. The price is that a failed start at the first size still ends the test before the second, although it now ends with a clear message. I also put a short comment at the ASSERT in `StartWith`, since the trap is invisible at the call site.

No check is dropped. The deletion test still compares the complete list of ids for all five command sets, and the upload test still covers the memory-full answer, the silence before an accepted upload's data, and the number of stored pictures afterwards. The `SCOPED_TRACE` lines go from these two tests because the test name now carries the same information. No new expectation is placed on the microscope, so the converted cases should pass wherever the loops passed.

One consequence is visible to anyone who runs the tests. The two test names stay, but their suites become `Cases/DeletionTest` and `Cases/UploadLimitTest`, each with the case name as a suffix. A filter of `SimTest.*` no longer selects them, while one on the test name, with wildcards around it, still does. Whether a build script filters by suite has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project like this one probably has already.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -122,6 +123,8 @@
     config.portDir = folder_.Path();
     config.portNumber = 3;
     microscope_ = std::make_unique<Microscope>(config);
+    // A failed ASSERT returns from StartWith alone, here with host_ still null: call it from SetUp,
+    // or within ASSERT_NO_FATAL_FAILURE in a loop.
     ASSERT_TRUE(microscope_->Start());
     // Port 3 in the temporary folder must appear as the link ttyUSB3.
     ASSERT_EQ(microscope_->LinkPath(), folder_ / "ttyUSB3");
@@ -138,6 +141,14 @@
   ::vexa::test::TempFolder folder_;
   std::unique_ptr<Microscope> microscope_;
   std::unique_ptr<HostEnd> host_;
+};
+
+// One case of a table as a test of its own, on the microscope that the case's Config() describes.
+// It is started in SetUp, so a case whose microscope does not start fails without running its body.
+template <typename Case>
+class SimCaseTest : public SimTest, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override { StartWith(this->GetParam().Config()); }
 };
 
 TEST_F(SimTest, ProbeIsAnsweredAfterTheDelay) {
@@ -174,33 +185,38 @@
   }
 }
 
-TEST_F(SimTest, DeletionsShapeTheNextList) {
-  struct Case {
-    const char* name;
-    std::vector<Bytes> commands;
-    std::vector<uint32_t> listedIds;
-  };
-  const std::vector<Case> cases{
-      {"nothing deleted", {}, {0x00000001, 0x20000002, 0x00000003}},
-      {"second by its id", {DeletePicture(0x20000002)}, {0x00000001, 0x00000003}},
-      {"first and third", {DeletePicture(1), DeletePicture(3)}, {0x20000002}},
-      {"unknown number", {DeletePicture(9)}, {0x00000001, 0x20000002, 0x00000003}},
-      {"all", {kDeleteAll}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Deletions, and the ids they leave of the three pictures held at start.
+struct DeletionCase {
+  const char* name;
+  std::vector<Bytes> commands;
+  std::vector<uint32_t> listedIds;
+
+  SimConfig Config() const {
     SimConfig config;
     config.zoomCodes = {0x00, 0x20};
-    StartWith(config);
-    // Commands go out without waiting for answers; List() follows and is served after them.
-    for (const Bytes& command : c.commands) host_->Send(command);
-    std::vector<uint32_t> ids;
-    for (const ListedEntry& entry : List()) ids.push_back(entry.id);
-    EXPECT_EQ(ids, c.listedIds);
-    host_.reset();
-    microscope_.reset();
-  }
-}
+    return config;
+  }
+  friend void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+};
+using DeletionTest = SimCaseTest<DeletionCase>;
+
+TEST_P(DeletionTest, DeletionsShapeTheNextList) {
+  // Commands go out without waiting for answers; List() follows and is served after them.
+  for (const Bytes& command : GetParam().commands) host_->Send(command);
+  std::vector<uint32_t> ids;
+  for (const ListedEntry& entry : List()) ids.push_back(entry.id);
+  EXPECT_EQ(ids, GetParam().listedIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletionTest,
+    ::testing::Values(
+        DeletionCase{"NothingDeleted", {}, {0x00000001, 0x20000002, 0x00000003}},
+        DeletionCase{"SecondByItsId", {DeletePicture(0x20000002)}, {0x00000001, 0x00000003}},
+        DeletionCase{"FirstAndThird", {DeletePicture(1), DeletePicture(3)}, {0x20000002}},
+        DeletionCase{"UnknownNumber", {DeletePicture(9)}, {0x00000001, 0x20000002, 0x00000003}},
+        DeletionCase{"All", {kDeleteAll}, {}}),
+    ::testing::PrintToStringParamName());
 
 // An empty list is param 1 with a zero count, and nothing follows it.
 TEST_F(SimTest, EmptyListIsParamOneAndTheCountBytesOnly) {
@@ -232,7 +248,7 @@
   for (int quality : {85, 97}) {
     SimConfig config;
     config.pictureQuality = quality;
-    StartWith(config);
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
     host_->Send(GetPicture(1));
     const Bytes jpeg = PictureBytes(host_->ReadPacket(), nullptr);
     EXPECT_EQ(Decoded(jpeg).width(), 320);
@@ -346,32 +362,42 @@
   EXPECT_EQ(PictureBytes(host_->ReadPacket()), data);
 }
 
-TEST_F(SimTest, UploadBeyondTheMemoryLimitIsRefusedAtOnce) {
-  struct Case {
-    uint16_t length;
-    bool refused;
-  };
-  for (const Case& c : {Case{100, false}, Case{101, true}, Case{65528, true}}) {
-    SCOPED_TRACE(c.length);
+// An upload of length bytes to a microscope that holds no pictures yet.
+struct UploadCase {
+  const char* name;
+  uint16_t length;
+  uint64_t memoryLimit; // 0: no limit
+  bool refused;
+
+  SimConfig Config() const {
     SimConfig config;
     config.pictures = 0;
-    // A limit of 100 lets 100 bytes in and refuses 101; the 65528-byte case runs with a limit of
-    // 0.
-    config.memoryLimit = c.refused && c.length > 1000 ? 0 : 100;
-    StartWith(config);
-    host_->Send(UploadHeader(c.length));
-    if (c.refused) {
-      // A refused upload is answered at once with the memory-full notice, before any data is sent.
-      EXPECT_EQ(host_->Read(4), kMemoryFull);
-    } else {
-      ExpectSilence(100);
-      SendPaced(*host_, Bytes(c.length, 0x11));
-    }
-    EXPECT_EQ(List().size(), c.refused ? 0u : 1u);
-    host_.reset();
-    microscope_.reset();
-  }
-}
+    config.memoryLimit = memoryLimit;
+    return config;
+  }
+  friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+};
+using UploadLimitTest = SimCaseTest<UploadCase>;
+
+TEST_P(UploadLimitTest, UploadBeyondTheMemoryLimitIsRefusedAtOnce) {
+  const UploadCase& c = GetParam();
+  host_->Send(UploadHeader(c.length));
+  if (c.refused) {
+    // A refused upload is answered at once with the memory-full notice, before any data is sent.
+    EXPECT_EQ(host_->Read(4), kMemoryFull);
+  } else {
+    ExpectSilence(100);
+    SendPaced(*host_, Bytes(c.length, 0x11));
+  }
+  EXPECT_EQ(List().size(), c.refused ? 0u : 1u);
+}
+
+// The last case is refused for its length alone: its memory has no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, UploadLimitTest,
+                         ::testing::Values(UploadCase{"AsLongAsTheLimit", 100, 100, false},
+                                           UploadCase{"OneByteOverTheLimit", 101, 100, true},
+                                           UploadCase{"TooLongWithoutALimit", 65528, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimTest, BytesOfARefusedUploadAreDroppedEvenWhereTheyLookLikeCommands) {
   SimConfig config;
@@ -397,7 +423,7 @@
     config.frameWidth = width;
     config.frameHeight = height;
     config.frameRate = 20;
-    StartWith(config);
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
     host_->Send(kLiveStart);
     for (int frame = 0; frame < 3; ++frame) {
       uint32_t id = 0;
